The Linux path tests pin the complete protected set for just one environment. There, a single user folder is renamed through its XDG variable, so a mistake in the handling of XDG_PICTURES_DIR or XDG_DOCUMENTS_DIR would go unnoticed. The tests should show that each of the eight user folders follows its own variable when the value lies inside the home, and keeps its English default when it does not. They should also pin the complete protected set with no variables, an unusable home, a lone TMPDIR, and a home behind a link. This set decides which folders cannot be deleted.

The protected set is what stands between a user's home and the delete button, so a folder missing from it is a serious fault, and an extra one quietly blocks a legitimate deletion. TheProtectedSet compares the whole result of `_protected_paths` with a literal list of forty paths, which is the right kind of check because it catches both faults. The weakness is that it does so for the single environment `ann`.

In that environment the only user folder that takes a new name is the download folder. The comment above the list says so: the Arabic name replaces Downloads, while the refused music and desktop settings leave Music and Desktop at their English names. Documents, Pictures, Videos, Templates and Public also appear in the list under their English names. Six or seven of the eight folders therefore never show that their variable is read and obeyed.

A concrete case makes the gap clear. Suppose the program looked up a misspelt name instead of XDG_PICTURES_DIR. For `ann` the expected entry is /home/ann/Pictures, and the program would still produce it, because falling back to the default is exactly what a failed lookup does. The present list accepts that result. With HOME set to /home/ann and XDG_PICTURES_DIR set to /home/ann/work/named, the correct set contains /home/ann/work/named and lacks /home/ann/Pictures, so the same mistake fails at once.

The other environments are checked only by samples. In the test about an unusable HOME, `linux_rules::home` must give nothing and `linux_rules::user_folders` must be empty, but nothing there compares the complete protected set. For the environment that only has TMPDIR=/scratch/tmp, the test asks whether /scratch is protected, which says nothing about unwanted entries. The link test probes a handful of paths under /data.

I could paste the forty-line list into each test and vary a few entries. That would be explicit, but every new system folder would then need the same correction in many places, and the lists would drift apart. The better approach is to split the list by origin: the twenty-four folders that hold in every environment, the seven that follow from a home, and the eight user folders. Each test then states only what its environment changes.

There is a danger in building expectations with helpers, namely that the test repeats the program's own logic. I avoid that by having the helpers only join literal names to a home path. They read no environment variable and decide nothing about whether a value is acceptable. That decision stays in each test, which says outright which folder is replaced and by what. For `ann` the assembled set has 24 + 7 + 8 + 1 entries, the last being her TMPDIR, which is the same forty paths as the present list, so that check loses none of its strength.

The user folders are best held as a map from variable to path. `linux_rules::user_folders` returns a vector, and the header promises no particular order, so a test should not depend on one. A map compares the content and, on failure, prints which variable has the wrong path. Because a map would silently swallow a second entry for the same variable, the conversion has to check that every insertion is new.

The main test goes through the eight variables one at a time. For each, HOME is /home/ann and the variable is /home/ann/work/named. The expected map is the defaults with that one entry replaced, which also shows that no variable influences a neighbouring folder. The full protected set is compared as well, since the user folders matter only if they reach it.

I choose a value two levels below the home on purpose. The folder /home/ann/work is not itself an entry in the set, yet deleting it would take the named folder with it, so `is_protected` must refuse it as an ancestor. At the same time the English default that has been replaced must become an ordinary folder, so `is_protected` must be false for /home/ann/Pictures when the pictures variable points elsewhere.

The refused values need the same treatment for every variable. The header states that the XDG value counts when it lies inside the home folder, and otherwise the English default stands. I use four values: /etc, which is outside; /home/ann, which is the home itself and not strictly inside it; /home/annex/x, which shares the leading characters but is a neighbour; and the relative text "relative". Each must leave all eight defaults and the complete protected set as if the variable were unset.

For environments without a usable home, the complete set should be exactly the system folders. That is what the header says, since no rule speaks of the user's folders in that case. An empty `Environment` gives the simplest form of this, and the loop over unusable HOME values gets the same comparison. A stray entry such as /.ssh, built from an empty home, would fail there. The comparison cannot reveal a leaked XDG_DOWNLOAD_DIR in that loop, because its value /etc is already a system folder, but the existing check that `user_folders` is empty covers that side.

The lone TMPDIR gets the analogous treatment. With /scratch/tmp the set should be the system folders and that one path, twenty-five entries in all. The parent /scratch stays protected through the ancestor rule without being listed, so the existing `is_protected` check and the new comparison describe two different things and both are worth keeping.

For the home behind a link, `with_real_locations` is documented to keep the protected folders and put the real locations beside them. The expected set is therefore the one for /home/ann joined with the one for /data/ann, the system folders being common to both. This pins folders that the sampled checks pass over, such as /data/ann/.ssh, and it also shows that the original names survive.

One assumption deserves a check against the program: the header spells out only XDG_DOWNLOAD_DIR, and I take the other seven names from the public XDG user directories convention, including XDG_PUBLICSHARE_DIR for Public. The program almost certainly reads those names, since they are what a desktop session provides. The only other requirement is `<map>`, along with `<string>`, which is better included directly now that the helpers build strings. The comment telling maintainers to extend the list above must point to the shared definitions instead.

@@ -1,7 +1,9 @@
 // The rules for Linux paths, as pure text rules: they run on every platform.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "fileinfo/item_analysis.h"
@@ -22,6 +24,49 @@
                                 {"XDG_MUSIC_DIR", "/etc"},
                                 {"XDG_DESKTOP_DIR", "/home/ann"},
                                 {"TMPDIR", "/home/ann/tmp"}});
+
+using Folders = std::set<std::string>;
+// The path of each user folder, by the variable that may name it.
+using UserFolders = std::map<std::string, std::string>;
+
+// The folders that are protected in every environment.
+const Folders system_folders{
+    "/",      "/bin",    "/boot",  "/dev", "/etc", "/home", "/lib",  "/lib32",
+    "/lib64", "/libx32", "/media", "/mnt", "/opt", "/proc", "/root", "/run",
+    "/sbin",  "/snap",   "/srv",   "/sys", "/tmp", "/usr",  "/var",  "/var/tmp",
+};
+
+// The English names, which stand while no variable replaces them.
+UserFolders default_folders(const std::string& home) {
+    return {
+        {"XDG_DESKTOP_DIR", home + "/Desktop"},
+        {"XDG_DOWNLOAD_DIR", home + "/Downloads"},
+        {"XDG_DOCUMENTS_DIR", home + "/Documents"},
+        {"XDG_PICTURES_DIR", home + "/Pictures"},
+        {"XDG_VIDEOS_DIR", home + "/Videos"},
+        {"XDG_MUSIC_DIR", home + "/Music"},
+        {"XDG_TEMPLATES_DIR", home + "/Templates"},
+        {"XDG_PUBLICSHARE_DIR", home + "/Public"},
+    };
+}
+
+// What the rules answer, without regard to order; a variable may appear only once.
+UserFolders folders_of(const Environment& env) {
+    UserFolders found;
+    for (const auto& folder : linux_rules::user_folders(env))
+        EXPECT_TRUE(found.emplace(std::string(folder.variable), folder.path).second)
+            << folder.variable;
+    return found;
+}
+
+// The whole protected set expected for a home with these user folders.
+Folders protected_with(const std::string& home, const UserFolders& user) {
+    Folders all = system_folders;
+    all.insert({home, home + "/.config", home + "/.local", home + "/.local/share",
+                home + "/.cache", home + "/.ssh", home + "/.gnupg"});
+    for (const auto& [variable, path] : user) all.insert(path);
+    return all;
+}
 
 // The last three flags are independent. A folder such as /srv is protected without being a system
 // item, and /etc/passwd is a system item without being protected itself.
@@ -196,6 +241,8 @@
         // The loop value labels each failure; for the first round that label is empty.
         EXPECT_FALSE(linux_rules::home(env)) << home;
         EXPECT_TRUE(linux_rules::user_folders(env).empty()) << home;
+        // No entry is built from the unusable home, such as /.ssh from the root.
+        EXPECT_EQ(_protected_paths(env, Style::posix), system_folders) << home;
         // The system stays protected and judged without one.
         expect_rules(
             env, {
@@ -225,58 +272,53 @@
     EXPECT_TRUE(_is_junk_location("/scratch/tmp/x", scratch, Style::posix));
     // The parent is protected because removing it would take the temporary folder along.
     EXPECT_TRUE(is_protected("/scratch", _protected_paths(scratch, Style::posix), Style::posix));
+    // The variable adds its own folder to the set and nothing else.
+    Folders want = system_folders;
+    want.insert("/scratch/tmp");
+    EXPECT_EQ(_protected_paths(scratch, Style::posix), want);
 }
 
 TEST(LinuxRules, TheProtectedSet) {
-    // Fixed system folders come first, then the entries that follow from Ann's environment. Her
-    // TMPDIR adds /home/ann/tmp, and her Arabic download folder takes the place of Downloads. The
-    // refused music and desktop settings leave Music and Desktop at their English names.
-    // /var/crash is absent, although files inside it count as junk.
-    const std::set<std::string> want{
-        "/",
-        "/bin",
-        "/boot",
-        "/dev",
-        "/etc",
-        "/home",
-        "/lib",
-        "/lib32",
-        "/lib64",
-        "/libx32",
-        "/media",
-        "/mnt",
-        "/opt",
-        "/proc",
-        "/root",
-        "/run",
-        "/sbin",
-        "/snap",
-        "/srv",
-        "/sys",
-        "/tmp",
-        "/usr",
-        "/var",
-        "/var/tmp",
-        "/home/ann/tmp",
-        "/home/ann",
-        "/home/ann/.config",
-        "/home/ann/.local",
-        "/home/ann/.local/share",
-        "/home/ann/.cache",
-        "/home/ann/.ssh",
-        "/home/ann/.gnupg",
-        "/home/ann/Desktop",
-        "/home/ann/تنزيلات",
-        "/home/ann/Documents",
-        "/home/ann/Pictures",
-        "/home/ann/Videos",
-        "/home/ann/Music",
-        "/home/ann/Templates",
-        "/home/ann/Public",
-    };
+    // Without any variable the system folders are left. /var/crash is absent, although files
+    // inside it count as junk.
+    EXPECT_EQ(_protected_paths(Environment(), Style::posix), system_folders);
+    // Ann's Arabic download folder takes the place of Downloads. The refused music and desktop
+    // settings leave Music and Desktop at their English names.
+    UserFolders user = default_folders("/home/ann");
+    user["XDG_DOWNLOAD_DIR"] = "/home/ann/تنزيلات";
+    EXPECT_EQ(folders_of(ann), user);
+    Folders want = protected_with("/home/ann", user);
+    // Her TMPDIR is protected beside them.
+    want.insert("/home/ann/tmp");
     // Whole sets are compared, so an extra entry fails just as a missing one does. A new protected
-    // folder has to be added to the list above.
+    // folder has to be added to the shared definitions at the top of this file.
     EXPECT_EQ(_protected_paths(ann, Style::posix), want);
+}
+
+TEST(LinuxRules, EachUserFolderFollowsItsOwnVariable) {
+    const std::string home = "/home/ann";
+    const UserFolders defaults = default_folders(home);
+    for (const auto& [variable, fallback] : defaults) {
+        // Two levels below the home, so the folder between is protected only as an ancestor.
+        const std::string named = home + "/work/named";
+        const Environment env(Variables{{"HOME", home}, {variable, named}});
+        UserFolders want = defaults;
+        want[variable] = named;
+        EXPECT_EQ(folders_of(env), want) << variable;
+        const Folders set = _protected_paths(env, Style::posix);
+        EXPECT_EQ(set, protected_with(home, want)) << variable;
+        EXPECT_TRUE(is_protected(home + "/work", set, Style::posix)) << variable;
+        // The English name is a plain folder once it is replaced.
+        EXPECT_FALSE(is_protected(fallback, set, Style::posix)) << variable;
+        // Outside the home, the home itself, a neighbour with the same first letters, and a
+        // relative path: none is believed.
+        for (const char* refused : {"/etc", "/home/ann", "/home/annex/x", "relative"}) {
+            const Environment other(Variables{{"HOME", home}, {variable, refused}});
+            EXPECT_EQ(folders_of(other), defaults) << variable << " = " << refused;
+            EXPECT_EQ(_protected_paths(other, Style::posix), protected_with(home, defaults))
+                << variable << " = " << refused;
+        }
+    }
 }
 
 TEST(LinuxRules, AHomeBehindALinkIsProtectedUnderItsRealNameToo) {
@@ -303,4 +345,8 @@
     // Inside a protected folder, ordinary files stay open to removal under the real name too.
     EXPECT_FALSE(is_protected("/data/ann/Documents/a.pdf", set, Style::posix));
     EXPECT_FALSE(is_protected("/data/other", set, Style::posix));
-}
+    // Every folder of the home is there under both names, and nothing else is added.
+    Folders want = protected_with("/home/ann", default_folders("/home/ann"));
+    want.merge(protected_with("/data/ann", default_folders("/data/ann")));
+    EXPECT_EQ(set, want);
+}
